On the this-device screen, the line that tells the user how long the consent wait still lasts stands still. Its time is worked out when the screen body is drawn, so it shows the same value until something else causes a redraw, even after the wait has run out. The line should count down by itself while it is on screen, ending at 0 s. Focus and the rest of the body should stay undisturbed while it does. Wording and rounding stay as they are, and `waitText()` keeps returning what it returns today.

The wait line comes from `DeviceScreenState::waitText()`. It asks the identity manager for `waitDeadline()`, measures the time from the backend clock's `now()` to that deadline, and puts the rounded result into the `restore.signin_waiting` text. `rebuild()` then hands the finished string to a plain `DeviceTextLine`. From that moment the label knows nothing about a deadline; it only holds text.

The comment in `waitText()` says as much: the time left moves on only with the next rebuild. The state emits `changed` when the manager reports `waitDeadlineChanged`, but that signal concerns a different deadline, not time passing towards the same one. While a wait simply runs, nothing on this path touches the line.

A concrete case shows the effect. With a deadline 90 s away, the body is drawn with 2 min. Thirty seconds later 60 s are left and the line should read 1 min, but it still reads 2 min. After 80 s it should read 10 s, and it still reads 2 min. Once the deadline has passed it should read 0 s, yet the old value stays until some unrelated change redraws the body.

The shortest remedy would be a timer that emits `changed` every second. I reject it because `rebuild()` clears the whole body and creates the card and the buttons anew, then puts the focus back by key. Doing that once a second would replace a button while the user is holding OK on it. `FocusTile` acts on release, so such a press would probably be lost. One line of text does not justify that.

A timer inside `DeviceScreenState` with a narrower signal is another option, and the restore screen has a `ticked` signal of that kind. Here it would need a new signal and a new member in the class declaration, and the widget would have to remember which label to update. The need is local to one label, so a small label class in this file's anonymous namespace can own the whole matter.

So I derive `WaitCountdownLine` from `DeviceTextLine`. It looks the same, in the same accent colour, and starts with the text that `rebuild()` already has. It adds no signals or slots, so it needs no `Q_OBJECT`. The measuring and the wording move into two functions, `waitLeft()` and `waitLineText()`, which both `waitText()` and the label use. The two can then not drift apart, and `waitText()` still returns none without a manager or a deadline.

Each refresh measures against the deadline afresh instead of subtracting a second from a stored number. A late timer, or a machine that slept for a while, therefore shows the correct value at the next refresh, with no accumulated error.

For the timing I prefer a single-shot timer, aimed at the next whole second of the time left, over a fixed one-second interval. A fixed interval that runs slightly late would now and then skip a number during the last minute. With 89 400 ms left, the next refresh is due in 400 ms, at 89 000 ms; from there each step is 1000 ms. If a timer fires a little early, the remainder is small and the following refresh comes right after it.

Running the 90 s example through the new lines gives 2 min at the start and 1 min when 60 000 ms are left. At 59 000 ms it gives 59 s, and the seconds then count down to 0 s. Above one minute most refreshes produce the same text. The label compares it with what it shows and leaves itself alone when they are equal, so the layout is not disturbed for nothing.

When the text does change, its width can change too, for example from 1 min to 59 s. `rebuild()` relies on `PanelScrollColumn::refit()` to fit the column's children after they changed, so the label calls the same method on the body. That body contains the label and therefore outlives it, which makes a plain pointer sufficient.

Lifetime needs more care with the clock. `DeviceScreen` destroys its own members, including its `m_backend`, before the `QWidget` base destroys the child widgets. If the label held only a reference to the clock, its timer could be destroyed after the backend that supplied the clock. The label therefore keeps its own `shared_ptr` to the backend and declares the timer after it, so that the timer goes first. Replacing the timer from inside its own callback is safe, because `ClockTimer::fire()` runs a copy of the callback for exactly that case.

The countdown should also cost nothing when nobody can see it. The label starts in `showEvent()`, which refreshes at once, and drops its timer in `hideEvent()`. A line that comes back after being hidden thus shows the current value immediately. When no time is left, the refresh writes 0 s and sets no further timer. If there is no deadline any more, it leaves the text alone, because `waitDeadlineChanged` leads to a rebuild that takes the line away.

What must not change is the state's side of the contract. It still emits `changed` for a new deadline, and a new deadline still arrives in a freshly built label. The comment that ties the time to the next rebuild becomes false for the screen, so I reword it, and I mention the self-refreshing line in the file's opening comment and above `rebuild()`.

A test should show the screen with a controlled clock and a deadline 90 s away, then advance by 30 s and expect the line to read 1 min without any `changed` signal. The button widgets should be the same objects as before and the focus should not have moved. Further steps should cover the last minute, a deadline already past reading 0 s with no timer left running, and a hidden screen that shows the right value on return. How `roundedWaitText()` treats fractions of a second still has to be checked before a test expects values between whole seconds.

@@ -5,9 +5,14 @@
  * registering, signing out and returning from most side screens load again, so what is drawn
  * follows the stored status. The actions are coroutines that can outlast the widget, so after a
  * wait they check that the state still exists and is not closed before touching it.
+ *
+ * The consent-wait line is the one part of the body that changes without a rebuild: it counts down
+ * by itself while it is visible, so the passing of time never replaces the buttons or moves the
+ * focus.
  */
 #include "signin/device_screen.h"
 
+#include "core/clock.h"
 #include "core/detached.h"
 #include "core/ui_texts.h"
 #include "core/storage_errors.h"
@@ -53,12 +58,96 @@
     }
     return {};
 }
+
+// The countdown line is read anew whenever the time left reaches a multiple of this.
+constexpr Millis kWaitStep{1000};
+
+// The time left of the consent wait, negative once its deadline has passed; none while no wait
+// runs. waitText() and the countdown line both measure here, so they cannot disagree.
+std::optional<Millis> waitLeft(const DeviceScreensBackend& backend) {
+    const DeviceIdentityManager* manager = backend.identityManager();
+    const auto deadline = manager ? manager->waitDeadline() : std::nullopt;
+    if (!deadline) {
+        return std::nullopt;
+    }
+    return Millis(backend.clock().now().msecsTo(*deadline));
+}
+
+QString waitLineText(Millis left) {
+    return translate(u"restore.signin_waiting", {{QStringLiteral("time"), roundedWaitText(left)}});
+}
+
+// The consent-wait line of the screen. It counts down by itself while it is visible, because a
+// rebuild of the body every second would replace the buttons under the user's finger. A new
+// deadline does not reach an existing line: it causes a rebuild, which makes a new one.
+class WaitCountdownLine : public DeviceTextLine {
+public:
+    WaitCountdownLine(std::shared_ptr<DeviceScreensBackend> backend, const QString& text, PanelScrollColumn* body);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void refresh();
+
+    // Held here as well, because the screen lets go of its backend before its child widgets are
+    // destroyed, and the timer must not outlive the clock.
+    std::shared_ptr<DeviceScreensBackend> m_backend;
+    // The column that holds this line and so outlives it.
+    PanelScrollColumn* m_body;
+    // Declared after m_backend and so destroyed before it. Set only while a refresh is due.
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+WaitCountdownLine::WaitCountdownLine(std::shared_ptr<DeviceScreensBackend> backend, const QString& text,
+                                     PanelScrollColumn* body)
+    : DeviceTextLine(text, palette::kAccent), m_backend(std::move(backend)), m_body(body) {}
+
+// Time may have passed since the text was built or the line was last visible, so it is read anew
+// at once and not only after the first step.
+void WaitCountdownLine::showEvent(QShowEvent* event) {
+    DeviceTextLine::showEvent(event);
+    refresh();
+}
+
+void WaitCountdownLine::hideEvent(QHideEvent* event) {
+    m_timer.reset();
+    DeviceTextLine::hideEvent(event);
+}
+
+// Shows the time left now and sets the timer for the next step. The time is always measured
+// against the deadline, so a late timer or a suspended machine leaves no error behind.
+void WaitCountdownLine::refresh() {
+    // Also runs from this timer's own callback, which ClockTimer allows to destroy it.
+    m_timer.reset();
+    const auto left = waitLeft(*m_backend);
+    if (!left) {
+        // The wait has ended; the rebuild that follows its signal takes the line away.
+        return;
+    }
+    const QString current = waitLineText(*left);
+    // Above a minute most steps give the same text, and then the layout is left alone.
+    if (current != text()) {
+        setText(current);
+        m_body->refit();
+    }
+    if (*left <= Millis::zero()) {
+        // The line reads 0 s from here on, so there is nothing more to count.
+        return;
+    }
+    // Aimed at the next whole second of the time left. A fixed interval would drift and now and
+    // then skip a number in the last minute.
+    const Millis rest = *left % kWaitStep;
+    m_timer = m_backend->clock().after(rest > Millis::zero() ? rest : kWaitStep, [this] { refresh(); });
+}
 } // namespace
 
 DeviceScreenState::DeviceScreenState(std::shared_ptr<DeviceScreensBackend> backend, QWidget* host,
                                      SideOpener openSide)
     : m_backend(std::move(backend)), m_host(host), m_openSide(std::move(openSide)) {
-    // The identity phase never changes in this program, so only the wait deadline is followed.
+    // The identity phase never changes in this program, so only the wait deadline is followed. The
+    // signal tells of another deadline, not of time passing: that is left to WaitCountdownLine.
     if (DeviceIdentityManager* manager = m_backend->identityManager()) {
         connect(manager, &DeviceIdentityManager::waitDeadlineChanged, this, &DeviceScreenState::changed);
     }
@@ -92,15 +181,13 @@
 }
 
 std::optional<QString> DeviceScreenState::waitText() const {
-    DeviceIdentityManager* manager = m_backend->identityManager();
-    const auto deadline = manager ? manager->waitDeadline() : std::nullopt;
-    if (!deadline) {
+    const auto left = waitLeft(*m_backend);
+    if (!left) {
         return std::nullopt;
     }
-    // The time left is measured when the text is built, so it moves on only with the next rebuild.
-    // A deadline 90 s away reads 2 min, and one already past reads 0 s.
-    const Millis left(m_backend->clock().now().msecsTo(*deadline));
-    return translate(u"restore.signin_waiting", {{QStringLiteral("time"), roundedWaitText(left)}});
+    // The time left is that of the moment of the call; on the screen WaitCountdownLine keeps it
+    // current. A deadline 90 s away reads 2 min, and one already past reads 0 s.
+    return waitLineText(*left);
 }
 
 QString DeviceScreenState::keyText() const {
@@ -400,7 +487,8 @@
 }
 
 // Draws the whole body anew from the state. It keeps nothing in the old widgets, so whatever must
-// survive a change belongs in DeviceScreenState.
+// survive a change belongs in DeviceScreenState. The countdown of the wait line loses nothing by
+// this, because a new line measures against the same deadline.
 void DeviceScreen::rebuild() {
     const DeviceScreenState& state = *m_state;
     // Read before the body is cleared, since the focused button goes away with it.
@@ -428,7 +516,7 @@
     // The wait and the message stand outside the card, so they appear whether or not the device is
     // registered.
     if (const auto wait = state.waitText()) {
-        column->addWidget(new DeviceTextLine(*wait, palette::kAccent));
+        column->addWidget(new WaitCountdownLine(m_backend, *wait, m_body));
     }
     if (state.message()) {
         column->addWidget(new DeviceTextLine(*state.message(), device_colors::kWarning));
